When a caller's session time is used up, the station ends the session from the prompt and leaves the operator no line about it. Nobody can check afterwards which station it was, how many minutes were counted against which limit, or whether the bye ran or the carrier was gone after the wait. A clock that was set back looks the same as a session that really ran too long. A malformed clock date or time text also goes unmentioned where the prompt uses it. The operator should be told of these cases, with enough detail to judge them. What callers see must not change.

The time limit is decided in one place and acted on in another. checkSessionTime sets timeOver and puts message 129 into timeText when minutesLeft is below zero. promptStyle1 then sends that text and message 128, waits for one line with readInputLine, and either throws SessionEnding because the carrier is lost or runs byeCommand. All of this output is meant for the caller. The operator gets nothing from these lines that survives once the console has scrolled on.

That matters because the count behind the decision can be wrong for a reason the caller cannot see. connectedMinutesAt treats a clock earlier than the login as a session that ran across midnight, so a login at 23:50 and a clock of 00:10 give 20 minutes, as they should. A clock that is set back to before the login during a session takes the same path. A login at 10:00 and a clock of 09:59 count as 1439 minutes, which is over any ordinary limit, and the caller is sent away at once.

I do not want to change that count here. A negative difference alone does not say whether midnight passed or the clock was moved, and a threshold between the two would be a guess that changes results. What I can do is put the facts in front of the operator: the clock, the login time, the minutes counted, the limit, and whether the count went across midnight. With those in one line, a clock of 09:59 beside a login at 10:00 explains itself.

The channel for this already exists. Platform offers reportToOperator, a line for the operator outside the console that goes to standard error and waits while the console is drawn on the same terminal. Printing on the console instead would put text among the session's own lines and would disturb its layout. sendLine is out of the question, because in a session over the air it also transmits to the caller.

Each report gets the same head, built by reportSession: the clock's date and time, then the callsign without its padding blanks, or "(no callsign)" when that is empty. The head uses the clock texts whole and makes no cuts in them. This is deliberate, since one of the reports is about a malformed clock text, and the report must not fail on the very text it describes.

Take a limit of 600 seconds, a login at 09:30 and a prompt at 09:41:05 on 2026-12-20 for JA1AAA. Today minutesLeft is -1, timeOver is set, and no report goes out. With the change the same decision is made, and the operator also reads "2026-12-20 09:41:05 JA1AAA: session time used up, connected 11 min since 09:30, limit 600 s". The sum of 570 and 11 stays below 1440, so nothing is said about midnight.

With a login at 10:00 and a clock of 09:59:40, the present lines end the session just as silently. The new report says "connected 1439 min since 10:00, limit 600 s, counted across midnight (clock earlier than the login)". A real crossing of midnight gets the same ending, which is correct, because the arithmetic is the same. The operator tells the two apart by the count and by the clock at the head of the line.

The decision is reported in checkSessionTime, where timeOver is set, and the outcome in promptStyle1. I keep these as two reports because the wait for the caller's line lies between them and may take a while. If the first were held back until the wait is over, a station stuck in that wait would leave no trace of why it is waiting.

After the wait there are two outcomes in these lines. If carrierLost is set, the report says that the carrier was lost and the bye not run, and SessionEnding is thrown as before. Otherwise the report says that a line was received and the bye runs. That second report has to come before byeCommand, because the bye probably leaves by exception when it ends the session, and a report placed after it might not be reached.

readInputLine can also leave by SessionEnding on its own, when the TNC reports a disconnect or its link is lost. I considered catching that here, reporting and rethrowing, but the rule in this program is that each of these control transfers is caught in exactly one place. So the report of the used-up time then stands without an outcome after it, and a comment at the wait says how to read that.

The clock texts are the second concern. computeConnectedMinutes takes the hour and minute by position from a text it expects as HH:MM:SS. With "9:30:00" the cuts are "9:" and "0:", which readDecimal reads as 9 and 0, so half past nine becomes nine o'clock. With a login at 09:30 that gives 1410 minutes. A text of fewer than 3 characters makes the second substr throw, and the exception does not carry the text. checkClockText now reports the text before the cuts, while the values and the exception stay as they are.

The date in promptStyle0 has the same weakness, since sixDigitDate also relies on the form YYYY-MM-DD. I read the date once into a local variable, check it and pass that same text on, so the report and the prompt speak of one reading. hasForm compares length, separators and digits, and does not judge ranges: an hour of 25 would pass. The platform promises these forms, so on a healthy machine these reports should stay silent.

I leave out a report for the warning shown when fewer than 3 minutes remain. It would come at every prompt in that stretch and bury the line that counts. For the same reason nothing is reported for an ordinary prompt. The session-record code also calls computeConnectedMinutes, so a malformed time may be reported from there as well, which is useful, because the count it gets is just as wrong.

A test should run a session past its limit on a scripted clock and expect the used-up report followed by the bye report, with the text sent to the link the same as today. A second case should lose the carrier during the wait and expect the other outcome. A third should set the clock back by a minute and look for 1439 and the midnight remark. A clock giving "9:30:00" should produce the form report, and a normal session within its limit should produce no report from the prompt.

@@ -5,8 +5,16 @@
  * host.session as connectedMinutes, timeText and timeOver. When the limit is used up, the bye
  * command runs in place of the rest of the prompt; otherwise the board line, if configured, and
  * the prize check follow.
+ *
+ * What the operator may have to look into afterwards goes out through reportToOperator, apart from
+ * anything the caller sees: a session whose limit is used up, how the wait after it ended, and a
+ * clock text that is not of the form the cuts made here count on.
  */
 #include "host/store/prompt.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/message_store.h"
 #include "common/sjis.h"
@@ -21,6 +29,62 @@
 constexpr char kBell = 7;
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The forms of the platform's clock texts; a letter stands for any digit.
+constexpr std::string_view kDateForm = "YYYY-MM-DD";
+constexpr std::string_view kTimeForm = "HH:MM:SS";
+
+// One line for the operator, headed by the clock and the station in session:
+//   "2026-12-20 09:41:05 JA1AAA: session time used up, ..."
+// The clock texts go in uncut, so a malformed one cannot make the report itself fail.
+void reportSession(Host& host, const std::string& what) {
+    std::string callsign = station::trimRightBlanks(host.session.callsign);
+    if (callsign.empty()) callsign = "(no callsign)";
+    host.platform.reportToOperator(host.platform.dateText() + " " + host.platform.timeText() +
+                                   " " + callsign + ": " + what);
+}
+
+// Whether `text` has the length, the separators and the digits of `form`. Ranges are not judged.
+bool hasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool wantsDigit = form[i] >= 'A' && form[i] <= 'Z';
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wantsDigit ? !isDigit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Tells the operator of a clock text that is not of its form. The caller goes on with the text
+// as it is.
+void checkClockText(Host& host, const std::string& text, std::string_view form) {
+    if (hasForm(text, form)) return;
+    reportSession(host, "clock text \"" + text + "\" is not of the form " + std::string(form));
+}
+
+// "HH:MM" of a minute of the day.
+std::string minuteOfDayText(int minuteOfDay) {
+    station::DateTime at;
+    at.hour = minuteOfDay / 60;
+    at.minute = minuteOfDay % 60;
+    return station::hourMinute(station::timeText(at));
+}
+
+// The report of a session whose limit is used up. It names the login time and a count across
+// midnight because a clock set back during the session is counted that way too: a login at 10:00
+// and a clock of 09:59 give 1439 minutes.
+void reportTimeUsedUp(Host& host) {
+    const Session& s = host.session;
+    long connected = station::readDecimal(s.connectedMinutes);
+    std::string what = "session time used up, connected " + station::plainNumber(connected) +
+                       " min since " + minuteOfDayText(s.loginMinute) + ", limit " +
+                       station::plainNumber(host.config.sessionTimeLimit) + " s";
+    // Login at 10:00 with 1439 minutes is 600 + 1439, past the 1440 of a day; login at 09:30 with
+    // 11 minutes is 570 + 11 and is not.
+    if (s.loginMinute + connected >= kMinutesPerDay)
+        what += ", counted across midnight (clock earlier than the login)";
+    reportSession(host, what);
+}
+
 // "YYMMDD" from the clock's "YYYY-MM-DD".
 std::string sixDigitDate(const std::string& date) {
     // The cuts count on fixed positions: "2026-12-20" gives "26", "12" and "20", so "261220".
@@ -35,10 +99,12 @@
 void promptStyle0(Host& host) {
     int last = lastFileNumberOf(host, host.currentBoardDirectory);
     std::string tail = message(host, 123);
+    // Checked before sixDigitDate, which cuts at fixed positions and throws on a short text.
+    std::string date = host.platform.dateText();
+    checkClockText(host, date, kDateForm);
     sendLine(host, host.session.callsign + " de " +
                        station::cutToWidth(host.config.stationCallsign, 6) + " :at " +
-                       station::plainNumber(last) + "Z on " +
-                       sixDigitDate(host.platform.dateText()) + tail);
+                       station::plainNumber(last) + "Z on " + sixDigitDate(date) + tail);
 }
 
 // Returns false when the prompt ends here (the time limit ran the bye).
@@ -53,8 +119,14 @@
         sendLine(host, std::string(1, kBell) + host.colourCodes.reset + message(host, 128));
         readInputLine(host);  // the station's answer is not used
         // A carrier lost during the wait ends the session by exception, so byeCommand is not run
-        // from here.
-        if (host.carrierLost) throw SessionEnding{};
+        // from here. readInputLine may also throw SessionEnding itself (a disconnect reported by
+        // the TNC, its link lost); the report of the used-up time then has no outcome after it.
+        if (host.carrierLost) {
+            reportSession(host, "carrier lost in the wait after the time limit, bye not run");
+            throw SessionEnding{};
+        }
+        // Reported first: the bye may not return here.
+        reportSession(host, "line received after the time limit, running the bye");
         byeCommand(host);
         return false;
     }
@@ -120,6 +192,9 @@
 void computeConnectedMinutes(Host& host) {
     host.session.timeOver = false;
     std::string now = host.platform.timeText();  // HH:MM:SS
+    // Checked before the cuts: "9:30:00" would be read as 9 hours 0 minutes, and a text of fewer
+    // than 3 characters makes the second substr throw.
+    checkClockText(host, now, kTimeForm);
     int hour = static_cast<int>(station::readDecimal(now.substr(0, 2)));
     int minute = static_cast<int>(station::readDecimal(now.substr(3, 2)));
     host.session.connectedMinutes =
@@ -141,6 +216,7 @@
         if (minutesLeft < 0) {
             s.timeText = message(host, 129);
             s.timeOver = true;
+            reportTimeUsedUp(host);
             return;
         }
         if (minutesLeft < 3) {
